The Qt seam tests leave out several things a caller sets before a message box opens or a print job is measured. No test here asks a question with a default button, so Enter could press the wrong one unnoticed, and a destructive question relies on that button being Cancel. Landscape jobs, the page range a PDF job answers with, bold switched on after the font is chosen, and narrowed text are not exercised either. Cover these against the real Qt implementation, and keep the existing checks as strict as they are.

The box tests rest on one helper, Answer, which queues a zero timer and acts on the message box from inside its own event loop. Its `press` argument is either a button text or empty, and an empty text always sends Qt::Key_Escape. So the helper can click a button or cancel the box, but it has no way to press Enter.

That matters because the message box seam has a second question, AskWithDefault, whose last argument names the button that Enter presses. Its contract says that a destructive question defaults to Cancel. If the Qt side put the default on the wrong button, the user would confirm a deletion by pressing Enter, and a test that only clicks buttons or sends Esc would still pass.

A concrete case shows the gap. For an OkCancel question with Answer::Cancel as default, the present helper with an empty `press` sends Esc and the box answers Cancel. It would answer Cancel just the same if OK were the default, so the result says nothing about the default. With Qt::Key_Return the same question answers Cancel only if Cancel really is the default button, and with Answer::Ok as default it has to answer Ok.

I therefore give Answer a third parameter, `key`, which is sent when `press` is empty and which is Qt::Key_Escape unless the test says otherwise. The calls with two arguments keep their meaning. The lambda has to capture `key` by value, as it does `press`, because Answer has returned by the time the timer fires.

The alternative is to read QMessageBox::defaultButton() while the box is open and compare that. I prefer the key, because the contract speaks of what Enter does, not of how the box is configured. An implementation that marks the push button itself as default would satisfy the contract and still fail a check on that accessor.

The new box test is a table with the button set, the default, the press, the key and the expected answer. Seven rows press Enter, one for each possible default of OkCancel, YesNo and YesNoCancel. Going through every position matters, because Qt picks a default of its own when none is set, and a single row could agree with that choice by luck.

Four more rows check that the default decides nothing but Enter. Esc on OkCancel with OK as default still answers Cancel, and Esc on YesNo with Yes as default still answers No, since closing the box counts as Cancel, or No where there is no Cancel. Clicking "OK" or "Ja" while the opposite button is the default gives Ok or Yes. Each row also checks the caption and the icon, so I know that the queued answer saw the box this row opened.

On the printing side, the measuring loop calls SetBold before SetFont for every font. That covers a style that is carried into a later font, but not the other order, where the font is already current when bold is switched on. The canvas keeps font metrics, so this is the order in which stale widths could survive. The contract says that bold applies to the following texts, and these include texts in the font already chosen.

The new style test therefore sets ARIAL at 12 points first, then bold, and compares the width with a bold reference. It changes to TIMES at 9 points and expects bold TIMES, then switches bold off and expects the regular width. I leave out COURIER NEW on purpose: in a fixed-width face the bold advances normally equal the regular ones, so a lost style would not show.

The reference font is at present built inside the measuring loop, from ListFontFamily, the point size, no kerning and the weight. The style test needs the same recipe. Two copies could drift apart, for instance in the kerning setting, and then the tests would disagree about what is correct. I move the recipe into ReferenceFont and let the loop use it, still with the printer device, so the existing comparison stays exactly as strict.

For the stretch I do not demand an exact number. How Qt rounds scaled advances is its own affair, and a test that copies that rounding would pin Qt and not the seam. What callers rely on is that 80 percent makes the text narrower, that this outlasts a change of font, and that 100 percent gives the font's own width back. The last point can be exact, because it is the unstretched reference again.

The orientation test begins a first job without calling SetLandscape and expects a page that is higher than wide. Then it sets landscape and runs two jobs, and sets portrait and runs two more. The second job of each pair shows that the setting holds for the following jobs and is not used up by the first. I compare only which side is longer, because the margins and their rounding need not swap to the exact pixel.

A PDF job answers the print dialog without showing it, and the range given to UsePdfFile should come back in the caller's PrintRange. The test chooses pages 2 to 3 with allPages off, while the range handed to PrintDialog starts with allPages on, fromPage 1 and toPage 9999. All three values therefore have to change, and an implementation that returned true but left the range alone would fail. I do not check minPage or maxPage, because those bound the dialog's fields and are not part of the user's choice.

Everything here writes into a QTemporaryDir, so no real printer is needed, and a box that does not react to Enter is closed by the existing watchdog, which also fails the test. The comment at the top of the test describes what is driven, so it has to mention the settings as well. No production code has to change: these are promises the seams already state. I still have to run the new cases against the Qt implementation to confirm that it keeps them.

@@ -3,8 +3,10 @@
  * name filters, and message boxes are answered from a timer that records their caption, icon and
  * buttons. Windows font names are resolved through the font mapping, the print canvas's
  * measurements are compared with QFontMetrics on the printer device, and help without its file
- * must report through a box. The box tests queue Answer before the blocking call, because the box
- * runs its own event loop until a button closes it.
+ * must report through a box. What a caller sets beforehand is checked by its effect: the default
+ * button by pressing Enter, the orientation by the page, bold and stretch by the text widths.
+ * The box tests queue Answer before the blocking call, because the box runs its own event loop
+ * until a button closes it.
  */
 #include "platform/qt/QtFileDialogs.h"
 #include "platform/qt/QtFonts.h"
@@ -39,13 +41,13 @@
     };
 
     // Looks at the box once it is open, then presses the button with `press` as its text,
-    // or Esc when `press` is empty.
-    static void Answer(Seen& seen, const QString& press)
+    // or `key` (Esc unless the test says otherwise) when `press` is empty.
+    static void Answer(Seen& seen, const QString& press, Qt::Key key = Qt::Key_Escape)
     {
         // The zero timer fires inside the modal box's own event loop, so the box is already the
         // active modal widget; seen is captured by reference and must outlive the box call, press
-        // by value.
-        QTimer::singleShot(0, [&seen, press] {
+        // and key by value.
+        QTimer::singleShot(0, [&seen, press, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // A failed QVERIFY only leaves this lambda, and the box still open is then closed by
             // the watchdog.
@@ -56,7 +58,7 @@
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text();
             if (press.isEmpty()) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, key);
                 return;
             }
             // Every button whose text matches is clicked; with no match the box stays open until
@@ -65,6 +67,17 @@
                 if (b->text() == press)
                     b->click();
         });
+    }
+
+    // The font the canvas should measure with for a list font name, built by hand: the mapped
+    // family with this size and weight and no kerning.
+    static QFont ReferenceFont(const QString& name, int points, bool bold)
+    {
+        QFont font(platform::ListFontFamily(name));
+        font.setPointSize(points);
+        font.setKerning(false);
+        font.setBold(bold);
+        return font;
     }
 
 private Q_SLOTS:
@@ -129,6 +142,46 @@
         QCOMPARE(seen.buttons, QStringList({"Abbrechen", "Ja", "Nein"}));
     }
 
+    // Enter gives the answer of the default button, whichever it is; Esc and a click on another
+    // button still give their own.
+    void enterPressesTheDefaultButton()
+    {
+        using platform::Buttons;
+        platform::QtMessageBoxes boxes;
+        const struct {
+            Buttons buttons;
+            platform::Answer defaultButton;
+            QString press;
+            Qt::Key key;
+            platform::Answer expected;
+        } cases[] = {
+            {Buttons::OkCancel, platform::Answer::Ok, QString(), Qt::Key_Return, platform::Answer::Ok},
+            {Buttons::OkCancel, platform::Answer::Cancel, QString(), Qt::Key_Return, platform::Answer::Cancel},
+            {Buttons::YesNo, platform::Answer::Yes, QString(), Qt::Key_Return, platform::Answer::Yes},
+            {Buttons::YesNo, platform::Answer::No, QString(), Qt::Key_Return, platform::Answer::No},
+            {Buttons::YesNoCancel, platform::Answer::Yes, QString(), Qt::Key_Return, platform::Answer::Yes},
+            {Buttons::YesNoCancel, platform::Answer::No, QString(), Qt::Key_Return, platform::Answer::No},
+            {Buttons::YesNoCancel, platform::Answer::Cancel, QString(), Qt::Key_Return, platform::Answer::Cancel},
+            {Buttons::OkCancel, platform::Answer::Ok, QString(), Qt::Key_Escape, platform::Answer::Cancel},
+            {Buttons::YesNo, platform::Answer::Yes, QString(), Qt::Key_Escape, platform::Answer::No},
+            {Buttons::OkCancel, platform::Answer::Cancel, QStringLiteral("OK"), Qt::Key_Escape, platform::Answer::Ok},
+            {Buttons::YesNo, platform::Answer::No, QStringLiteral("Ja"), Qt::Key_Escape, platform::Answer::Yes},
+        };
+        Seen seen;
+        for (const auto& c : cases) {
+            seen = {};
+            Answer(seen, c.press, c.key);
+            QCOMPARE(boxes.AskWithDefault(QStringLiteral("Achtung"),
+                                          QStringLiteral("Gruppe löschen?"),
+                                          c.buttons,
+                                          platform::Icon::Warning,
+                                          c.defaultButton),
+                     c.expected);
+            QCOMPARE(seen.caption, QStringLiteral("Achtung"));
+            QCOMPARE(seen.icon, QMessageBox::Warning);
+        }
+    }
+
     void listFontsMapToLiberationFaces()
     {
         // The mapping is set up before any lookup; QFontInfo then reports the face actually
@@ -173,13 +226,9 @@
         for (const auto& f : fonts) {
             canvas->SetBold(f.bold);
             canvas->SetFont(QString::fromLatin1(f.name), f.points);
-            // The reference font is built by hand with the same mapped family, size and weight and
-            // no kerning, and measured on the printer device so both sides use its resolution.
-            QFont font(platform::ListFontFamily(QString::fromLatin1(f.name)));
-            font.setPointSize(f.points);
-            font.setKerning(false);
-            font.setBold(f.bold);
-            const QFontMetrics metrics(font, &printer.Device());
+            // The reference is measured on the printer device so both sides use its resolution.
+            const QFontMetrics metrics(ReferenceFont(QString::fromLatin1(f.name), f.points, f.bold),
+                                       &printer.Device());
             for (const QString& text : texts)
                 QVERIFY2(canvas->TextWidth(text) == metrics.horizontalAdvance(text),
                          qPrintable(QStringLiteral("%1 %2: %3 is %4, not %5")
@@ -194,6 +243,78 @@
         QVERIFY(printer.EndJob());
     }
 
+    // Bold and stretch apply to the font already set and outlast a change of font and size.
+    void boldAndStretchOutlastAChangeOfFont()
+    {
+        QTemporaryDir dir;
+        platform::QtPrinter printer;
+        printer.UsePdfFile(dir.filePath(QStringLiteral("stil.pdf")), platform::PrintRange{});
+        platform::PrintCanvas* canvas = printer.BeginJob(QStringLiteral("stil"));
+        QVERIFY(canvas);
+        // Proportional fonts only: in a fixed-width one bold is as wide as regular.
+        const QString arial = QStringLiteral("ARIAL");
+        const QString times = QStringLiteral("TIMES");
+        const QString text = QStringLiteral("Zimmermann-Oberhausen, Maximilian");
+        const auto reference = [&](const QString& name, int points, bool bold) {
+            return QFontMetrics(ReferenceFont(name, points, bold), &printer.Device()).horizontalAdvance(text);
+        };
+
+        canvas->SetFont(arial, 12);
+        canvas->SetBold(true);
+        QCOMPARE(canvas->TextWidth(text), reference(arial, 12, true));
+        canvas->SetFont(times, 9);
+        QCOMPARE(canvas->TextWidth(text), reference(times, 9, true));
+        canvas->SetBold(false);
+        QCOMPARE(canvas->TextWidth(text), reference(times, 9, false));
+
+        // The exact narrowed width is Qt's rounding; only the full width is compared exactly.
+        canvas->SetStretch(80);
+        QVERIFY(canvas->TextWidth(text) < reference(times, 9, false));
+        canvas->SetFont(arial, 12);
+        QVERIFY(canvas->TextWidth(text) < reference(arial, 12, false));
+        canvas->SetStretch(100);
+        QCOMPARE(canvas->TextWidth(text), reference(arial, 12, false));
+        QVERIFY(printer.EndJob());
+    }
+
+    // The page is portrait until an orientation is set, which then holds for all following jobs.
+    void orientationHoldsForTheFollowingJobs()
+    {
+        QTemporaryDir dir;
+        platform::QtPrinter printer;
+        printer.UsePdfFile(dir.filePath(QStringLiteral("lage.pdf")), platform::PrintRange{});
+        platform::PrintCanvas* canvas = printer.BeginJob(QStringLiteral("lage"));
+        QVERIFY(canvas);
+        QVERIFY(canvas->PageHeight() > canvas->PageWidth());
+        QVERIFY(printer.EndJob());
+        for (const bool landscape : {true, false}) {
+            printer.SetLandscape(landscape);
+            for (int job = 0; job < 2; ++job) {
+                canvas = printer.BeginJob(QStringLiteral("lage"));
+                QVERIFY(canvas);
+                QCOMPARE(canvas->PageWidth() > canvas->PageHeight(), landscape);
+                QVERIFY(printer.EndJob());
+            }
+        }
+    }
+
+    // With a PDF file set, the dialog is not shown and answers with the range given for the file.
+    void pdfFileAnswersTheDialogWithItsRange()
+    {
+        QTemporaryDir dir;
+        platform::PrintRange chosen;
+        chosen.allPages = false;
+        chosen.fromPage = 2;
+        chosen.toPage = 3;
+        platform::QtPrinter printer;
+        printer.UsePdfFile(dir.filePath(QStringLiteral("seiten.pdf")), chosen);
+        platform::PrintRange range;
+        QVERIFY(printer.PrintDialog(range));
+        QVERIFY(!range.allPages);
+        QCOMPARE(range.fromPage, 2);
+        QCOMPARE(range.toPage, 3);
+    }
+
     void helpWithoutItsFileSaysSo()
     {
         testsupport::ResetProgramState();
